The session service tests for savestates and netplay change process-wide state that the fixture does not manage. The savestate test releases the rewind ring and then configures rewind again, so it ends with rewind still on. A failed assertion skips the hand-written cleanup, and a PSX_REWIND inherited from the shell can change the expected output. Please make the fixture responsible for this state before and after each test. Also break the savestate and netplay sequences into independent tests, so that a failure points at one rule. Every existing check must stay.

The fixture comment admits the weakness. It says that the fixture clears most of the state afterwards, and that tests which change the netplay disc flags or the rewind ring put those back themselves. That arrangement holds only while each test really does its own cleanup and always reaches it. Neither condition is met today.

The savestate test shows the first failure. It sets g_rewind_enabled to 1, and after checking the rewind status it calls psx_rewind_reset because TearDown does not touch the ring. It then switches to a single-disc game and calls session_configure_savestates a second time. g_rewind_enabled is still 1 and the entry PC is still 0x80012345, so that call configures rewind again, and nothing releases it afterwards.

In concrete values, psx_rewind_status().configured is 1 when the single-disc part ends, although the test has just released the ring by hand. Any later test in the same process starts with a live ring and with rewind settings that are already resolved. When the reset runs in TearDown instead, the same scenario leaves rewind unconfigured, whichever configuration came last.

The second problem is cleanup that can be skipped. An ASSERT_TRUE on savestate_slot_path stands before the rewind reset, and a failing ASSERT returns from the test body at once. In the netplay test the two lines that clear g_session_netplay_disc_ok and g_session_disc_fp are the last ones in the body. Its own comment says that a verified disc left behind would let a later test past the first refusal. State of this kind belongs in the fixture, because TearDown runs however the body ends.

The third problem is the environment. SetUp unsets the variables that the expected lines depend on, but PSX_REWIND is not among them. The rewind header says that this variable wins over the on/off preference. With PSX_REWIND=0 in a developer's shell, the expected "rewind on" line should therefore not appear, even though the test sets g_rewind_enabled to 1. Once the variable joins the list, the preference decides again. ScopedEnvs puts the developer's value back when the fixture goes away.

I want one reset function that both SetUp and TearDown call. Today the two carry separate lists that already differ: SetUp calls frontend_config_reset and TearDown does not, while TearDown switches the BIOS shortcuts off and SetUp does not. Adding the missing calls to both lists would fix the symptom but leave two lists that can drift apart again. A single reset_services gives one place to extend when a test starts to use another global.

The order inside TearDown matters a little. The saved BIOS image is restored first and psx_bios_hle_configure(0, 0) runs after it, as it does now, so I keep the image assignment ahead of the reset. In SetUp the reset runs with the blank image in place, which is harmless because both shortcuts are being switched off anyway.

With the fixture owning the state, the long tests no longer need to be sequences. The savestate test currently covers five things in one body: the case without an entry PC, the start slot table, the slot path of a two-disc game, the rewind status, and a single-disc game on the built-in image. If the first part breaks, the later ones run on state that nobody intended. I move the common preparation into a derived fixture that holds the StartupState and the rewind preferences, and I give each rule its own test.

A derived fixture suits this better than repeating the preparation in each test. The explanation of why a depth of 30 gives 50, and so 200 frames, should stand once beside the values it explains. A small configure helper also captures the standard output of every configuration, so the rewind line of the single-disc part no longer leaks into the test log.

The split must not lose a check that comes from the sequence itself. The single-disc part today runs after a two-disc configuration, so it also shows that the disc scope and the scph1001 folder are replaced. Starting it from a clean fixture would quietly drop that. The new test therefore configures disc 2 first and then the single disc. It still expects /saves/openbios/state_80012345_slot03.pst, with no disc part in the name.

Two checks become possible or sharper on the way. Without an entry PC, the present code only checks that the BIOS token is empty. With rewind reset beforehand and PSX_LOAD_SLOT set to "11", the test can also require that rewind is not configured and that no load is pending. Both follow from the documented rule that savestates, rewind and the start slot all need an entry PC. The slot table also gains the case where the variable is unset: the output should be just the rewind line, with nothing pending. This differs from the empty string, which stages slot 0.

The unset case also replaces a workaround. The single-disc part sets PSX_LOAD_SLOT to "12", an out-of-range slot, only to cancel the last value of the table. In a test of its own the variable is already unset by SetUp, so that trick is no longer needed.

The netplay sequence gets the same treatment. Its fixture fills the configuration with the defaults, a helper marks the disc as verified with a 64-character fingerprint, and another helper runs the start, checks that it returns 1 and returns the text from stderr. The empty-bind test verifies the disc and clears the bind address. The transport test verifies the disc, sets slot_count to 1 and players to 3, and still expects slot_count 3 and input_player 0. Starting from fresh defaults should be safe there, since the default input_player is -1 and the start has to settle it before the transport fails.

All expected texts stay exactly as they are, including the escaped dashes, and the transport check still searches for a part of the message, because the rest depends on values it does not pin. No production code is involved. The comment about standard output has to mention the netplay fixture instead of a single test, and the class comment must no longer tell tests to clean up after themselves.

@@ -25,9 +25,9 @@
 
 // Drives the per-session setup calls with a hand-built StartupState and checks what each prints
 // and what state it leaves behind. The services read process-wide globals and environment
-// variables, so the fixture puts these in a known state before each test and clears most of them
-// afterwards. Tests that change other globals, such as the netplay disc flags or the rewind ring,
-// put those back themselves.
+// variables, so the fixture puts these in a known state before each test and again afterwards,
+// the netplay disc flags and the rewind ring included. Tests do no cleanup of their own, which a
+// failed ASSERT would skip.
 class SessionServicesTest : public ::testing::Test {
 protected:
     // The blank image carries only a name, so both anchor fields start at zero and a test has to
@@ -36,29 +36,35 @@
         saved_image_ = psx_bios_image;
         psx_bios_image = PsxBiosImage{};
         psx_bios_image.name = "TESTBIOS";
+        reset_services();
+        // Values inherited from the developer's shell would change the expected lines, so every
+        // variable the tests depend on starts from the same state.
+        for (const char *name : {"PSX_BIOS_HLE", "PSX_BIOS_HLE_KEEP_INTRO", "PSX_LOAD_SLOT", "PSX_PARITY_TRACE",
+                                 "PSX_PARITY_WATCH", "PSX_PARITY_TCB", "PSX_PARITY_TRIGGER", "PSX_DEVTRACE",
+                                 "PSX_REWIND"})
+            env_.set(name, nullptr);
+    }
+    void TearDown() override {
+        psx_bios_image = saved_image_;
+        reset_services();
+    }
+    // Puts the services and globals that the tests here set up back to their initial state. SetUp
+    // and TearDown share it, so what is cleared after a test is also cleared before the next one.
+    static void reset_services() {
+        psx_bios_hle_configure(0, 0);
         psx_selfcheck_reset();
         parity_trace_arm(0);
         fntrace_reset();
         device_trace_arm(0);
         frontend_config_reset();
         savestate_reset();
-        // Values inherited from the developer's shell would change the expected lines, so every
-        // variable the tests depend on starts from the same state.
-        for (const char *name : {"PSX_BIOS_HLE", "PSX_BIOS_HLE_KEEP_INTRO", "PSX_LOAD_SLOT", "PSX_PARITY_TRACE",
-                                 "PSX_PARITY_WATCH", "PSX_PARITY_TCB", "PSX_PARITY_TRIGGER", "PSX_DEVTRACE"})
-            env_.set(name, nullptr);
-    }
-    void TearDown() override {
-        psx_bios_image = saved_image_;
-        psx_bios_hle_configure(0, 0);
-        parity_trace_arm(0);
-        fntrace_reset();
-        device_trace_arm(0);
-        psx_selfcheck_reset();
-        savestate_reset();
+        psx_rewind_reset();
+        // A verified disc left behind would let a later test past the first netplay refusal.
+        g_session_netplay_disc_ok = false;
+        g_session_disc_fp.clear();
     }
     void env(const char *name, const char *value) { env_.set(name, value); }
-    // Captures stdout only; the netplay refusals go to stderr and are captured by their own test.
+    // Captures stdout only; the netplay refusals go to stderr and are captured by their own fixture.
     // Calls must not be nested, since gtest allows one stdout capture at a time.
     template <class F>
     std::string out_of(F f) {
@@ -107,20 +113,39 @@
     EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 0);
 }
 
-TEST_F(SessionServicesTest, SavestatesRewindAndTheStartSlot) {
-    StartupState st;
-    st.state_dir = "/saves";
-    // More than one disc is what puts the disc number into the slot path checked below.
-    st.discs = {"a.cue", "b.cue"};
-    // Without an entry PC nothing is configured.
-    session_configure_savestates(st, 2, false);
+// A game with two discs and rewind switched on; each test changes only what its rule is about.
+class SessionSavestatesTest : public SessionServicesTest {
+protected:
+    void SetUp() override {
+        SessionServicesTest::SetUp();
+        st_.state_dir = "/saves";
+        // More than one disc is what puts the disc number into the slot path.
+        st_.discs = {"a.cue", "b.cue"};
+        st_.entry_pc = 0x80012345;
+        g_rewind_enabled = 1;
+        // A depth of 30 is not kept as given: it becomes 50. With a snapshot every 4 frames that
+        // is 200 frames, about 3.3 s at 60 Hz, as the expected rewind line says.
+        g_rewind_depth = 30;
+        g_rewind_interval = 4;
+    }
+    // Returns what the configuration printed.
+    std::string configure(int disc_number, bool netplay = false) {
+        return out_of([&] { session_configure_savestates(st_, disc_number, netplay); });
+    }
+    StartupState st_;
+};
+
+TEST_F(SessionSavestatesTest, WithoutAnEntryPcNothingIsConfigured) {
+    st_.entry_pc = 0;
+    // A valid slot, so that a load would be pending if the slot were looked at.
+    env("PSX_LOAD_SLOT", "11");
+    configure(2);
     EXPECT_STREQ(savestate_bios_token(), "");
-    st.entry_pc = 0x80012345;
-    g_rewind_enabled = 1;
-    // A depth of 30 is not kept as given: it becomes 50. With a snapshot every 4 frames that is
-    // 200 frames, about 3.3 s at 60 Hz, as the expected line says.
-    g_rewind_depth = 30;
-    g_rewind_interval = 4;
+    EXPECT_EQ(savestate_pending(), 0);
+    EXPECT_EQ(psx_rewind_status().configured, 0);
+}
+
+TEST_F(SessionSavestatesTest, TheStartSlotIsStagedOutsideNetplay) {
     struct Case {
         const char *slot;
         bool netplay;
@@ -132,6 +157,7 @@
         {"-1", false, ""},
         {"", false, "psxtovrel: PSX_LOAD_SLOT=0 staged\n"},
         {"x", false, "psxtovrel: PSX_LOAD_SLOT=0 staged\n"},
+        {nullptr, false, ""},  // unset, unlike the empty text above
     };
     for (const Case &c : cases) {
         // A load staged by the previous case would otherwise still be pending and spoil the check
@@ -141,11 +167,15 @@
         // Rewind is configured first and says so.
         const std::string rewind_on =
             "psxtovrel: rewind on (interval=4 fmv=4 depth=50 ~3.3s) \xE2\x80\x94 F8 / View / L3\n";
-        EXPECT_EQ(out_of([&] { session_configure_savestates(st, 2, c.netplay); }), rewind_on + c.line) << c.slot;
+        EXPECT_EQ(configure(2, c.netplay), rewind_on + c.line) << c.slot;
         // A load is pending only where the staged line was printed; under netplay the slot is
         // named as ignored and nothing is queued.
         EXPECT_EQ(savestate_pending() != 0, !c.line.empty() && !c.netplay) << c.slot;
     }
+}
+
+TEST_F(SessionSavestatesTest, TheSlotPathNamesTheDiscOfASeveralDiscGame) {
+    configure(2);
     uint32_t entry = 0;
     savestate_get_integrity(nullptr, &entry);
     EXPECT_EQ(entry, 0x80012345u);
@@ -156,19 +186,25 @@
     // two digits. The token is scph1001 although the image is named TESTBIOS, so the folder does
     // not follow the image name.
     EXPECT_EQ(std::string(path), "/saves/scph1001/state_80012345_disc2_slot03.pst");
+}
+
+TEST_F(SessionSavestatesTest, RewindTakesItsSettings) {
+    configure(2);
     const RewindStatus rewind = psx_rewind_status();
     EXPECT_EQ(rewind.enabled, 1);
     EXPECT_EQ(rewind.configured, 1);
     EXPECT_EQ(rewind.depth, 50u) << "30 snaps to 50";
     EXPECT_EQ(rewind.interval, 4u);
-    // TearDown does not touch the rewind ring, so it is released here.
-    psx_rewind_reset();
-    // A single-disc game has no disc scope; the built-in image has its own folder.
-    st.discs = {"a.cue"};
+}
+
+// A single-disc game has no disc scope; the built-in image has its own folder.
+TEST_F(SessionSavestatesTest, ASingleDiscGameOnTheBuiltInImage) {
+    // The disc scope and the folder set here must both be replaced by the second configuration.
+    configure(2);
+    st_.discs = {"a.cue"};
     psx_bios_image.builtin = 1;
-    // An out-of-range slot keeps this second configuration from staging a load.
-    env("PSX_LOAD_SLOT", "12");
-    session_configure_savestates(st, 1, false);
+    configure(1);
+    char path[512];
     ASSERT_TRUE(savestate_slot_path(3, path, sizeof path));
     EXPECT_EQ(std::string(path), "/saves/openbios/state_80012345_slot03.pst");
 }
@@ -237,46 +273,55 @@
     EXPECT_NE(turbo(), "Q");
 }
 
-// The checks run in a fixed order: disc fingerprint, bind address, then the transport. Each stage
-// mends the previous cause so that the next refusal is reached, and every one returns 1.
-TEST_F(SessionServicesTest, NetplayRefusalsBeforeTheStart) {
-    StartupState st;
-    PsxNetplayConfig net;
-    psx_netplay_config_defaults(&net);
-    g_session_netplay_disc_ok = false;
-    g_session_disc_fp.clear();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(session_start_netplay(net, st, ""), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+// The checks run in a fixed order: disc fingerprint, bind address, then the transport. Each test
+// mends the causes that come before its own, so that its refusal is the one reached.
+class SessionNetplayTest : public SessionServicesTest {
+protected:
+    void SetUp() override {
+        SessionServicesTest::SetUp();
+        psx_netplay_config_defaults(&net_);
+    }
+    // As if the launcher had verified the disc. The flag and a 64-character fingerprint together
+    // get past the disc check; the content of the string is not compared here.
+    static void verify_disc() {
+        g_session_netplay_disc_ok = true;
+        g_session_disc_fp = std::string(64, 'a');
+    }
+    // Runs a start that has to be refused and returns what it printed on stderr.
+    std::string refusal() {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(session_start_netplay(net_, st_, ""), 1);
+        return testing::internal::GetCapturedStderr();
+    }
+    StartupState st_;
+    PsxNetplayConfig net_{};
+};
+
+TEST_F(SessionNetplayTest, RefusesWithoutAVerifiedDisc) {
+    EXPECT_EQ(refusal(),
               "psxtovrel: netplay refused \u2014 no verified disc TOC fingerprint (mount the supported .cue dump)\n");
-    // The launcher verified the disc: the bind address is checked next.
-    g_session_netplay_disc_ok = true;
-    // The flag and a 64-character fingerprint together get past the disc check; the content of the
-    // string is not compared here.
-    g_session_disc_fp = std::string(64, 'a');
-    net.bind[0] = '\0';
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(session_start_netplay(net, st, ""), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "psxtovrel: netplay refused \u2014 empty bind (bind='' peer='' session=1)\n");
-    // This build has no transport: the start itself fails, after the slot
-    // count is settled from the game's players.
-    psx_netplay_copy_address(net.bind, "0.0.0.0:7777");
+}
+
+TEST_F(SessionNetplayTest, RefusesAnEmptyBindAddress) {
+    verify_disc();
+    net_.bind[0] = '\0';
+    EXPECT_EQ(refusal(), "psxtovrel: netplay refused \u2014 empty bind (bind='' peer='' session=1)\n");
+}
+
+// This build has no transport: the start itself fails, after the slot
+// count is settled from the game's players.
+TEST_F(SessionNetplayTest, SettlesTheSlotCountBeforeTheStartFails) {
+    verify_disc();
+    psx_netplay_copy_address(net_.bind, "0.0.0.0:7777");
     // One slot is fewer than the game's three players, so the 3 expected below can only have come
-    // from st.players.
-    net.slot_count = 1;
-    st.players = 3;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(session_start_netplay(net, st, ""), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("psxtovrel: netplay start failed (-1) \u2014 netplay is not "
-                                                          "enabled (slot=0 bind=0.0.0.0:7777"),
+    // from st_.players.
+    net_.slot_count = 1;
+    st_.players = 3;
+    EXPECT_NE(refusal().find("psxtovrel: netplay start failed (-1) \u2014 netplay is not "
+                             "enabled (slot=0 bind=0.0.0.0:7777"),
               std::string::npos);
-    EXPECT_EQ(net.slot_count, 3);
-    EXPECT_EQ(net.input_player, 0);
-    // These globals are not covered by the fixture, and a verified disc left behind would let a
-    // later test past the first refusal.
-    g_session_netplay_disc_ok = false;
-    g_session_disc_fp.clear();
+    EXPECT_EQ(net_.slot_count, 3);
+    EXPECT_EQ(net_.input_player, 0);
 }
 
 }  // namespace
